Add a `--snap-at T:FILE` option to quorvex_cli that saves the picture shown last, at its decoded size, as a PNG file at second T of the run.

Today `--png` names a single file and saves whatever the overlay callback copied last. A scripted run therefore cannot keep pictures from several chosen moments, for example before and after a seek.

The option should be repeatable and work for live inputs and for `--play`. Seconds count from 1, and a malformed value should bring up the usage text. Print how each attempted snapshot went, and exit with status 1 if any requested snapshot was not saved.

Apart from `--stills` for the AI stream, the client has one way to get a picture onto disk. `save_png` takes the `Picture` that the overlay callback fills, locks it, encodes its bytes and writes them to the one file given with `--png`. In the main loop that happens when `g_save` is set, so somebody outside the program has to choose the moment, and each save goes to the same name. For a run that is meant to check something by itself, this is the weak spot: the seeks and tags can be scheduled by second, but the pictures that would prove their effect cannot.

The natural shape is another timed option beside `--seek-at` and `--tag-at`. I want `--snap-at T:FILE`, repeatable, stored as pairs of run second and file name next to `seeks` and `tags`. The second comes first, as it does in `--seek-at T:S`, so a command line that mixes the two reads consistently.

The next question is where the picture comes from. Reusing `Picture` would be the smallest step, but its size is whatever the overlay callback received, and it exists because the client copies frames for its own use. The engine header declares `quorvex_snapshot_cs`, which returns the picture the handle showed last, converted to RGBA at its decoded size, for live input or playback and whether or not playback is paused. That is what a timed check wants. It also leaves `--png` alone, so anybody who relies on that option gets the same picture as before.

The export is one of the additions that a caller is expected to look up with `dlsym` and do without when it is missing. I follow that: `find_snapshot` looks it up only when a snapshot was requested, and prints a message to stderr if the library lacks it. The run still goes on, because the same command line may also be recording or re-streaming, and that work is worth finishing. `timed_snapshots` then saves nothing, and the exit status reports the failure at the end.

The export needs a buffer that is large enough, and it tells the size when the buffer is too small: it returns -2 and sets the width and height. I start with four bytes instead of a null pointer, because the header does not say what a null pixel buffer does. For a 1280x720 picture the first call returns -2 and the vector grows to 3686400 bytes. The second call fills it and returns 3686400.

Two calls are not strictly enough, because the engine keeps playing between them and the picture size may change. If a larger picture arrives after the first answer, the second call returns -2 again with the new size. A loop of at most four tries handles that without any risk of spinning forever. If the size is still moving after four tries, the snapshot counts as failed with the code -2, which is an honest result.

The other return values deserve separate messages. Zero means that no picture has been shown yet, which is an ordinary outcome for a snapshot at second 1 of a slow stream. A negative value is an engine refusal, such as -3 for a format that cannot be converted, and there the number is useful. A third message covers the case where the pixels arrived but the PNG could not be encoded or written, for instance because the directory does not exist. On success the line gives the file name and the size.

The encoder should not exist twice. The body of `save_png` depends on `Picture` only for the pixels, the width and the height, so I move the FFmpeg part into `write_png`, which takes those three and the file name. `save_png` keeps its signature, its lock for the whole encoding and its early `false` for an empty picture, and then calls `write_png`. The pixel format, the time base and the way the file is written and closed stay the same, so the `--png` path behaves as it does today. The vector is passed by non-const reference because `frame->data[0]` is a pointer to mutable bytes.

Parsing needs some care, because the part after the colon is a path that may itself contain colons. Splitting at the last colon would break such a path, so I split at the first one, right after the number. `sscanf` with `%d:%n` does this: it returns 1 once the number is read, and `used` becomes non-zero only if the colon was matched too. With `5:a.png`, `t` is 5, `used` is 2 and the file is `a.png`. With plain `5`, the return value is still 1 but `used` stays 0, so the value is rejected. `5:` is rejected because nothing follows the colon.

I also reject a second below 1. The loop handles its timed work when `ticks % 20 == 0`, and `ticks` starts high enough that the first such value is 20, so the first second that ever matches is 1. A request for second 0 would be accepted and then silently never happen. At present `--snap-at 5:a.png` is an unknown option, so `parse` returns false. With the new branch it is accepted, while `0:a.png` still ends in the usage text, which now states that T starts from 1.

Order within one second matters when a seek and a snapshot share it. I take the snapshots before `timed_events`, so `--seek-at 5:60 --snap-at 5:before.png --snap-at 7:after.png` gives a picture that cannot already be affected by that seek, and a later one that should show the new position. They also come before the status line, so their messages appear just above the status of the same second. Since the check against `o.seconds` follows both, a snapshot at the last second of a limited run is still taken.

The cost is that encoding runs on the main loop, so a large picture delays the next tick somewhat and run seconds drift a little from the wall clock. The seconds are already counted in ticks and not read from a clock, so this is the same kind of inaccuracy as before. A separate thread would need its own shutdown ordering against `Quorvex_close`, which is too much machinery for a tool that takes a handful of pictures.

The exit status has to carry the result, or a script would have to parse the output. Counting successes covers all the ways to miss a snapshot at once: the export is missing, there is no picture, the write fails, or the run ends before the requested second. With `--seconds 5 --snap-at 10:a.png` nothing is attempted at all, yet the count is 0 of 1, so the program says so on stderr and returns 1. Without any `--snap-at` both numbers are 0 and the result depends on `started` alone, exactly as now.

A test should pin down the parser first: `5:a.png` and a path with a second colon are accepted, while `5`, `5:`, `0:a.png` and `x:a.png` lead to the usage text. Then a short run on a known input with two snapshots should leave two PNG files at the decoded size and return 0. A run with a snapshot beyond `--seconds` should return 1. Finally, a run with only `--png` should confirm that moving the encoder into `write_png` has not altered that option.

@@ -16,6 +16,10 @@
 // --record also records the live input (with its .sdx index unless --no-index); --play plays a
 // recording instead of a live input. --seek-at T:S seeks to second S at T seconds into the run,
 // --tag-at T tags the recording (or the played file) at T seconds; both may be repeated.
+//
+// --snap-at T:FILE saves the picture shown last, at its decoded size, as PNG at T seconds into
+// the run (T from 1), for a live input or a played file; it may be repeated. A snapshot is taken
+// before the seeks of the same second. The exit status is 1 when one of them was not saved.
 //
 // With --window it makes an X window of that size and the engine draws into it; without, the
 // pictures reach only the overlay callback.
@@ -74,6 +78,7 @@
     int restream_port = 0;
     std::vector<std::pair<int, int>> seeks; // (run second, target second)
     std::vector<int> tags;                  // run seconds
+    std::vector<std::pair<int, std::string>> snaps; // (run second, PNG file)
     int ai_fps = 0;                         // 0: the engine's default
     int jitter = -1;                        // -1: left as it is
     std::string stills;
@@ -145,26 +150,24 @@
     printf("video size %dx%d\n", w, h);
 }
 
-// Encodes the latest picture as PNG with FFmpeg's encoder. False when there is none.
-bool save_png(Picture *pic, const std::string &file) {
-    std::lock_guard<std::mutex> lock(pic->mu);
-    if (pic->rgba.empty())
-        return false;
+// Encodes RGBA pixels (rows of width x 4 bytes, no padding) as PNG with FFmpeg's encoder and
+// writes them to the file.
+bool write_png(std::vector<unsigned char> &rgba, int width, int height, const std::string &file) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     bool ok = false;
     if (ctx && frame && pkt) {
-        ctx->width = pic->width;
-        ctx->height = pic->height;
+        ctx->width = width;
+        ctx->height = height;
         ctx->pix_fmt = AV_PIX_FMT_RGBA;
         ctx->time_base = AVRational{1, 25};
         frame->format = AV_PIX_FMT_RGBA;
-        frame->width = pic->width;
-        frame->height = pic->height;
-        frame->data[0] = pic->rgba.data();
-        frame->linesize[0] = pic->width * 4;
+        frame->width = width;
+        frame->height = height;
+        frame->data[0] = rgba.data();
+        frame->linesize[0] = width * 4;
         if (avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_frame(ctx, frame) == 0 &&
             avcodec_receive_packet(ctx, pkt) == 0) {
             FILE *f = fopen(file.c_str(), "wb");
@@ -178,6 +181,63 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return ok;
+}
+
+// Saves the latest picture from the overlay callback as PNG. False when there is none.
+bool save_png(Picture *pic, const std::string &file) {
+    std::lock_guard<std::mutex> lock(pic->mu);
+    if (pic->rgba.empty())
+        return false;
+    return write_png(pic->rgba, pic->width, pic->height, file);
+}
+
+// The engine's snapshot export, when snapshots are asked for and the library has it.
+quorvex_snapshot_t find_snapshot(void *lib, const Options &o) {
+    if (o.snaps.empty())
+        return nullptr;
+    auto snapshot = reinterpret_cast<quorvex_snapshot_t>(dlsym(lib, "quorvex_snapshot_cs"));
+    if (!snapshot)
+        fprintf(stderr, "the library cannot take snapshots\n");
+    return snapshot;
+}
+
+// Saves the picture the handle showed last, at its decoded size, as PNG and prints how it went.
+bool save_snapshot(quorvex_snapshot_t snapshot, quorvex_handle_t h, const std::string &file) {
+    // A call with too little room only tells the size. The picture may change its size before
+    // the next call, so there are a few tries.
+    std::vector<unsigned char> rgba(4);
+    int width = 0, height = 0, got = -2;
+    for (int tries = 0; tries < 4 && got == -2; tries++) {
+        got = snapshot(h, &width, &height, rgba.data(), (int)rgba.size());
+        if (got == -2)
+            rgba.resize((size_t)width * height * 4);
+    }
+    if (got == 0) {
+        printf("no picture yet for snapshot %s\n", file.c_str());
+        return false;
+    }
+    if (got < 0) {
+        printf("snapshot %s failed (%d)\n", file.c_str(), got);
+        return false;
+    }
+    if (!write_png(rgba, width, height, file)) {
+        printf("cannot write snapshot %s\n", file.c_str());
+        return false;
+    }
+    printf("snapshot %s saved, %dx%d\n", file.c_str(), width, height);
+    return true;
+}
+
+// Takes the snapshots asked for at this second of the run. Returns how many were saved.
+int timed_snapshots(quorvex_snapshot_t snapshot, quorvex_handle_t h, const Options &o,
+                    int second) {
+    if (!snapshot)
+        return 0;
+    int saved = 0;
+    for (const auto &s : o.snaps)
+        if (s.first == second && save_snapshot(snapshot, h, s.second))
+            saved++;
+    return saved;
 }
 
 int parse_protocol(const char *s) {
@@ -208,7 +268,8 @@
         "       [--ai-fps N] [--jitter 0|1] [--stills DIR [--stills-mode N]]\n"
         "usage: quorvex_cli --play FILE.ts [--speed 0-6] [--reverse] [--loop] [--no-trick]\n"
         "       [--seek-at T:S]... [--tag-at T]... [--restream HOST:PORT [--stream-only]]\n"
-        "       [--png FILE] [--seconds N] [--window WxH] [--lib PATH]\n");
+        "       [--png FILE] [--seconds N] [--window WxH] [--lib PATH]\n"
+        "with either: [--snap-at T:FILE]... (PNG of the picture at second T, T from 1)\n");
 }
 
 bool parse(int argc, char **argv, Options *o) {
@@ -292,6 +353,13 @@
             if (sscanf(v, "%d:%d", &t, &sec) != 2)
                 return false;
             o->seeks.push_back({t, sec});
+        } else if (a == "--snap-at") {
+            // "used" stays 0 when the colon is missing; the file name may hold further colons.
+            // The first second of a run that timed work sees is 1.
+            int t = 0, used = 0;
+            if (sscanf(v, "%d:%n", &t, &used) != 1 || used == 0 || t < 1 || !v[used])
+                return false;
+            o->snaps.push_back({t, v + used});
         } else if (a == "--restream") {
             const char *colon = strrchr(v, ':');
             if (!colon)
@@ -508,6 +576,8 @@
     q->Quorvex_windows_draw_mode(h, o.full ? e_win_mode_full : e_win_mode_fit, 0);
     q->Quorvex_set_stabilizer(h, stabilizer_params_t{o.stab});
     q->Quorvex_set_log_bits(h, o.log_bits);
+    quorvex_snapshot_t snapshot = find_snapshot(lib, o);
+    int snaps_saved = 0;
     q->Quorvex_stop(h, 4);
     int started = q->Quorvex_start(h, actions);
     if (started != 0)
@@ -520,6 +590,8 @@
         if (g_save.exchange(0) && !o.png.empty())
             printf(save_png(&pic, o.png) ? "saved %s\n" : "no picture for %s\n", o.png.c_str());
         if (ticks % 20 == 0) {
+            // Before the events, so that a seek at the same second cannot change the picture.
+            snaps_saved += timed_snapshots(snapshot, h, o, ticks / 20);
             timed_events(q, h, o, ticks / 20);
             print_status(q, h, ticks / 20, !o.play.empty());
             if (o.seconds > 0 && ticks / 20 >= o.seconds)
@@ -532,5 +604,9 @@
     q->Quorvex_close(h);
     viewer.close();
     // The library stays loaded until exit: FFmpeg and the audio back end keep process-wide state.
-    return started == 0 ? 0 : 1;
-}
+    // Snapshots whose second the run did not reach count as not saved.
+    const int snaps_asked = (int)o.snaps.size();
+    if (snaps_saved != snaps_asked)
+        fprintf(stderr, "%d of %d snapshots saved\n", snaps_saved, snaps_asked);
+    return started == 0 && snaps_saved == snaps_asked ? 0 : 1;
+}
